When a state file is a symbolic link, for example into a folder that is backed up or synchronised, saving it replaces the link with a regular file. The file that the link leads to keeps its old content, and the two drift apart without any error. ReplaceFile should update the file behind the link and leave the link in place. Paths that are not links should be saved as before.

ReplaceFile builds its temporary file from the path it is given and then calls fs::rename(temporary, path, ec). rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Reading through an ifstream does follow links. The first load therefore takes the content from the linked file, and the first save quietly cuts the connection. The registry and the services database both save through ReplaceFile, so handling this inside the function covers both.

Take state/hive, a link to ../shared/hive, and process id 4321. At present the content goes to state/hive.tmp-4321, and the rename turns state/hive into a regular file while shared/hive stays old. With the link followed first, the target is state/../shared/hive and the temporary file is state/../shared/hive.tmp-4321. The rename then replaces shared/hive, and state/hive is still a link. For a plain file, follow_links returns the path unchanged, so the temporary name and the rename destination are the same as today.

Opening the path and writing through the link would be shorter, but it would give up the single-step replacement, and a reader could see a half-written file. Putting the temporary file beside the link is no better, because the link may lead to another filesystem, where rename fails. So the temporary file has to be in the target's folder. I also considered fs::canonical, but it fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. Reading the links one at a time handles that case, and create_directories on the target's parent also creates a missing folder there.

A relative link target counts from the folder that holds the link, so I join it to the link's parent_path(); operator/ discards the left side when the target is absolute. A link may name another link, so the function loops, with a limit of 40 links followed. If the chain is longer or circular, or a link cannot be read, follow_links returns the original path, and the link is replaced as it is today. That keeps such a save working, and a circular link has no file behind it to lose. One difference can be noticed by a caller: if the target's folder is not writable, ReplaceFile now returns false, where it used to succeed by replacing the link. I think that is right, since the save did not reach the file the user chose.

A test should save through a relative link and check that the link is still a link, that the target has the new content and that no temporary file remains in either folder. Further cases are an absolute link, a link to a link, a link whose target does not exist yet, and a link to itself, which should still end up as a regular file. A plain path should be checked too. The comment in store.h, which speaks of a temporary file beside path, stays exact only for paths that are not links, so its wording probably deserves a follow-up.

@@ -30,6 +30,24 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet. A path that is
+// not a link comes back as it is, and so does one whose links cannot be followed to an end.
+fs::path follow_links(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
@@ -55,8 +73,10 @@
 
 bool ReplaceFile(const fs::path& path, const std::string& content) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    fs::path temporary = path;
+    // rename would replace a symbolic link itself and leave the file behind it with old content.
+    const fs::path target = follow_links(path);
+    fs::create_directories(target.parent_path(), ec);
+    fs::path temporary = target;
     // The process id keeps processes apart, and staying in the same folder lets rename replace the
     // file in one step.
     temporary += ".tmp-" + std::to_string(::getpid());
@@ -70,7 +90,7 @@
             return false;
         }
     }
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ec);
         return false;
